The layout tests mostly probe one direction. The non-square reference-resolution cases use only a screen that is too wide, the split-anchor case runs only across, and min/preferred/flexible sizing is checked only for a row. The grid is filled only along rows with a fixed column count. The edge inset and single-axis size setters have no case. Swapped axes or a flipped sign could therefore pass unnoticed. Please cover the opposite directions too: tall screens, upright anchors, all four rectangle corners, sides and inset edges, column sizing, and the other grid corners, fill axis and constraints. Existing checks stay.

Layout code is mostly the same arithmetic applied twice, once across and once upwards, with a sign change on the vertical axis because layout groups measure downwards from the top edge. The typical mistake in such code is to use the wrong axis, edge or sign. A test that probes only one direction does not catch this kind of mistake, and several of the present cases do exactly that.

The scale factor table shows it most clearly. The Expand and Shrink cases both use a 1600 x 600 screen against the 800 x 600 reference, so the width ratio is 2 and the height ratio is 1. Expand must give 1 and Shrink must give 2. An implementation in which Expand simply returned the height ratio and Shrink the width ratio would pass both cases, although neither would compare anything.

An 800 x 1200 screen separates these two possibilities. The width ratio is now 1 and the height ratio is 2, so the correct results are still 1 for Expand and 2 for Shrink. The faulty version would return 2 for Expand and 1 for Shrink, and both new cases would fail. I add the match weights 0 and 1 for the same screen, because following the width must now give 1 and following the height must give 2.

The anchor table has a top bar, which stretches across, and a case with split anchors and a right pivot, which also works across. I add their counterparts along the other axis. For the upright split, the anchors lie at 0.25 and 0.75 of 600, which is 150 and 450. The height is 300 + 20 = 320, the top pivot sits at 450 + 5 = 455, and the bottom edge is therefore at 135. I place both cases before the existing split case, so that case remains the last one in the table and any comment that refers to it by position stays true.

The corner check reads only the x of corner 0 and the y of corner 2. If corners 1 and 3 were exchanged, both checks would still pass, yet anything that draws from the array would get a twisted quad. RectTransform documents the order as bottom-left, top-left, top-right, bottom-right, so I compare all four points. The child covers 605 to 655 across and 510 to 560 upwards at that moment.

The local corners fit into the same loop. They are relative to the pivot, which is the child's top-right corner at (655, 560), and the child has no scale or rotation of its own in this test. Each local corner is therefore the world corner minus that point. This saves a second table and also ties the two functions to each other.

The containment check has one point inside and one just left of the child. I add a point 5 units outside each of the other three sides. I deliberately keep these points off the edges themselves, because whether an edge counts as inside is a separate question that would make the test depend on rounding.

SetInsetAndSizeFromParentEdge is the function where a wrong edge matters most, since it takes an Edge value and has to turn it into an axis and an end. I use one starting rectangle, 100 x 50 at (200, 300), and an inset of 15 with a size of 40 for each edge. From the left the x is 15, and from the right it is 800 - 15 - 40 = 745. From the bottom the y is 15, and from the top it is 600 - 15 - 40 = 545. The other axis has to keep its old position and size, so a setter that touched both axes would fail as well.

SetSizeWithCurrentAnchors belongs in the same test. I start with an element that stretches over the whole canvas with a middle pivot. Setting the width to 300 has to leave it centred at x = 250 and still 600 high. Setting the height to 200 afterwards gives 250, 200, 300, 200. The size delta then has to read -500 and -400, because the anchors still span 800 x 600. If the setter had collapsed the anchors, the rectangle could look right while the size delta was wrong, so I check both.

For the column I could have added a direction flag to the row test, but that test sets widths and checks x positions throughout, and a flag would put a branch in nearly every line. A separate test with the same children turned upright is easier to read. At a height of 300 the first item is 100 high and starts at 300 - 5 - 100 = 195, while the flexible one gets 180 and starts at 5. At 170 both are 75 high. At 100 both stay at their minimum of 50, and the second one runs to y = -15, below the column.

The grid check from the lower right looks at cell 0 alone, and cell 0 sits in the starting corner whatever the fill axis is. With two columns and three rows, filling along rows puts cell 1 at (0, 430), while filling along columns would put it at (60, 490). The present check at (60, 430) cannot tell these apart. I therefore add cells 1 and 4 there, and cells 2 and 3 to the first arrangement in the same test.

For the remaining combinations I use a table with the start corner, the start axis and the constraint, and I check the positions of cells 0, 1 and 4. Cell 0 shows the corner, cell 1 shows the axis, and cell 4 shows where the fill wraps. The order of the cases matters little because each case builds a new UiWorld. I keep the existing grid test because it changes the corner on a live grid and calls SetDirty, which a fresh world per case does not exercise.

The constraint also changes the fitted height. Two fixed rows need 2 * 50 + 10 = 110, and five cells then need three columns, which take 170 of the 200 units of width. The Flexible constraint also fits three columns into 200, because a fourth cell would need 230, so it ends up with two rows as well. I compare the grid's own rectangle in each case, so a wrong row count is reported directly and not only through displaced cells.

No production code has to change for any of this. The expected numbers come from the documented layout rules and from the arithmetic in the existing cases, and I avoid features whose exact behaviour I would have to guess, such as the other child alignments. Every rectangle check in a table carries a label, and the scaler's checks carry the screen size, so a failure there names the direction that broke. The existing assertions remain as they are.

@@ -42,6 +42,10 @@
       {"stretch with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {10, 20, 780, 560}},
       {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 30}, {0, 565, 800, 30}},
       {"pivot top-left at centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 50}, {400, 250, 100, 50}},
+      // Stretched and split along the vertical axis. The split anchors lie at 150 and 450, so the
+      // height is 300 + 20 = 320, and the top edge at 450 + 5 = 455 puts the bottom at 135.
+      {"left bar", {0, 0}, {0, 1}, {0, 0.5f}, {5, 0}, {30, 0}, {5, 0, 30, 600}},
+      {"anchors split upwards, pivot top", {0, 0.25f}, {0, 0.75f}, {0, 1}, {0, 5}, {40, 20}, {0, 135, 40, 320}},
       {"anchors split, pivot right", {0.25f, 0}, {0.75f, 0}, {1, 0}, {5, 0}, {20, 40}, {185, 0, 420, 40}},
   };
   for (const AnchorCase& c : cases) {
@@ -93,6 +97,17 @@
   // edge, 510 + 50.
   EXPECT_NEAR(corners[0].x, 605, 0.01f);
   EXPECT_NEAR(corners[2].y, 560, 0.01f);
+  // The full order is bottom-left, top-left, top-right, bottom-right. The local corners are
+  // relative to the top-right pivot, so they are the same points less (655, 560).
+  Vector3 localCorners[4];
+  child.GetLocalCorners(localCorners);
+  const Vector2 expectedCorners[] = {{605, 510}, {605, 560}, {655, 560}, {655, 510}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, expectedCorners[i].x, 0.01f) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, expectedCorners[i].y, 0.01f) << "corner " << i;
+    EXPECT_NEAR(localCorners[i].x, expectedCorners[i].x - 655, 0.01f) << "local corner " << i;
+    EXPECT_NEAR(localCorners[i].y, expectedCorners[i].y - 560, 0.01f) << "local corner " << i;
+  }
   Vector2 local;
   // Local points are relative to the pivot, here the top-right corner at (655, 560): 630 - 655 and
   // 535 - 560 are both -25.
@@ -102,6 +117,45 @@
   // The child spans 605 to 655 across, so x = 610 is inside and x = 600 is just outside.
   EXPECT_TRUE(child.ContainsScreenPoint({610, 515}));
   EXPECT_FALSE(child.ContainsScreenPoint({600, 515}));
+  // 5 units outside the right, bottom and top edges.
+  EXPECT_FALSE(child.ContainsScreenPoint({660, 515}));
+  EXPECT_FALSE(child.ContainsScreenPoint({630, 505}));
+  EXPECT_FALSE(child.ContainsScreenPoint({630, 565}));
+}
+
+TEST(UiRectTransformTest, InsetFromEachEdgeAndSizeAlongEachAxis) {
+  using E = RectTransform::Edge;
+  struct InsetCase {
+    const char* name;
+    E edge;
+    Rect expected;
+  };
+  // An element of 100 x 50 at (200, 300) gets an inset of 15 and a size of 40. From the far edges
+  // that is 800 - 15 - 40 = 745 and 600 - 15 - 40 = 545. The other axis keeps its values.
+  const InsetCase cases[] = {
+      {"left", E::Left, {15, 300, 40, 50}},
+      {"right", E::Right, {745, 300, 40, 50}},
+      {"top", E::Top, {200, 545, 100, 40}},
+      {"bottom", E::Bottom, {200, 15, 100, 40}},
+  };
+  for (const InsetCase& c : cases) {
+    UiWorld w;
+    RectTransform& rt = w.AddAt(c.name, nullptr, {200, 300}, {100, 50});
+    rt.SetInsetAndSizeFromParentEdge(c.edge, 15, 40);
+    w.Frame();
+    ExpectRect(rt.worldRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height, c.name);
+  }
+
+  // A stretched element stays centred on its middle pivot while one axis at a time is sized.
+  UiWorld w;
+  RectTransform& panel = w.Add("Panel", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  panel.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+  ExpectRect(panel.worldRect(), 250, 0, 300, 600, "width set");
+  panel.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 200);
+  ExpectRect(panel.worldRect(), 250, 200, 300, 200, "height set");
+  // The anchors still span 800 x 600, so the size delta makes up the difference.
+  EXPECT_NEAR(panel.sizeDelta().x, -500, 0.01f);
+  EXPECT_NEAR(panel.sizeDelta().y, -400, 0.01f);
 }
 
 TEST(UiCanvasScalerTest, ScaleFactorFromReferenceResolution) {
@@ -122,6 +176,11 @@
       {S::ScaleWithScreenSize, M::MatchWidthOrHeight, 0.5f, 1, 1600, 600, std::sqrt(2.0f)},
       {S::ScaleWithScreenSize, M::Expand, 0, 1, 1600, 600, 1.0f},
       {S::ScaleWithScreenSize, M::Shrink, 0, 1, 1600, 600, 2.0f},
+      // A tall screen swaps the ratios: 1 for the width and 2 for the height.
+      {S::ScaleWithScreenSize, M::MatchWidthOrHeight, 0, 1, 800, 1200, 1.0f},
+      {S::ScaleWithScreenSize, M::MatchWidthOrHeight, 1, 1, 800, 1200, 2.0f},
+      {S::ScaleWithScreenSize, M::Expand, 0, 1, 800, 1200, 1.0f},
+      {S::ScaleWithScreenSize, M::Shrink, 0, 1, 800, 1200, 2.0f},
       {S::ScaleWithScreenSize, M::MatchWidthOrHeight, 0, 1, 400, 300, 0.5f},
       {S::ConstantPixelSize, M::MatchWidthOrHeight, 0, 1.5f, 1600, 600, 1.5f},
       {S::ScaleWithScreenSize, M::MatchWidthOrHeight, 0, 1, 0, 0, 1.0f},  // degenerate screen
@@ -225,6 +284,48 @@
   }
 }
 
+// The same sizing in a column: two children of min 50 / preferred 100, the second flexible,
+// padding 5+5 and spacing 10. The positions count down from the top edge.
+TEST(UiLayoutGroupTest, VerticalSizesFromMinPreferredFlexible) {
+  struct ColumnCase {
+    float height;
+    float size0, size1, y0, y1;
+  };
+  // At 300 the first child starts at 300 - 5 - 100 = 195 and the second at 195 - 10 - 180 = 5.
+  // At 100 the second child runs 15 past the lower edge.
+  const ColumnCase cases[] = {
+      {300, 100, 180, 195, 5},
+      {170, 75, 75, 90, 5},
+      {100, 50, 50, 45, -15},
+  };
+  for (const ColumnCase& c : cases) {
+    UiWorld w;
+    RectTransform& col = w.AddAt("Column", nullptr, {0, 0}, {100, c.height});
+    auto* group = col.gameObject().AddComponent<VerticalLayoutGroup>();
+    group->padding = {0, 0, 5, 5};
+    group->spacing = 10;
+    group->childForceExpandWidth = false;
+    group->childForceExpandHeight = false;
+    RectTransform* kids[2];
+    for (int i = 0; i < 2; ++i) {
+      kids[i] = &w.AddAt("Item" + std::to_string(i), &col.transform(), {0, 0}, {10, 10});
+      auto* le = kids[i]->gameObject().AddComponent<LayoutElement>();
+      le->minHeightValue = 50;
+      le->preferredHeightValue = 100;
+      le->flexibleHeightValue = i == 1 ? 1.0f : -1.0f;
+      le->preferredWidthValue = 40;
+    }
+    w.Frame();
+    EXPECT_NEAR(group->minHeight(), 120, 0.01f);
+    EXPECT_NEAR(group->preferredHeight(), 220, 0.01f);
+    EXPECT_NEAR(group->flexibleHeight(), 1, 0.01f);
+    EXPECT_NEAR(group->preferredWidth(), 40, 0.01f);
+    std::string what = "height " + std::to_string(c.height);
+    ExpectRect(kids[0]->worldRect(), 0, c.y0, 40, c.size0, what + " item 0");
+    ExpectRect(kids[1]->worldRect(), 0, c.y1, 40, c.size1, what + " item 1");
+  }
+}
+
 TEST(UiLayoutGroupTest, VerticalStacksFromTheTopAndRebuildsOnChanges) {
   UiWorld w;
   RectTransform& col = w.AddAt("Column", nullptr, {0, 0}, {200, 300});
@@ -272,6 +373,8 @@
   ExpectRect(grid.worldRect(), 0, 430, 200, 170, "fitted grid");
   ExpectRect(cells[0]->worldRect(), 0, 550, 50, 50, "cell 0");
   ExpectRect(cells[1]->worldRect(), 60, 550, 50, 50, "cell 1");
+  ExpectRect(cells[2]->worldRect(), 0, 490, 50, 50, "cell 2");
+  ExpectRect(cells[3]->worldRect(), 60, 490, 50, 50, "cell 3");
   // The fifth cell is alone in the third row, 2 * (50 + 10) = 120 below the first: 550 - 120 =
   // 430.
   ExpectRect(cells[4]->worldRect(), 0, 430, 50, 50, "cell 4");
@@ -284,6 +387,56 @@
   g->SetDirty();
   w.Frame();
   ExpectRect(cells[0]->worldRect(), 60, 430, 50, 50, "cell 0 from the lower right");
+  // The row runs leftwards and the rows stack upwards.
+  ExpectRect(cells[1]->worldRect(), 0, 430, 50, 50, "cell 1 from the lower right");
+  ExpectRect(cells[4]->worldRect(), 60, 550, 50, 50, "cell 4 from the lower right");
+}
+
+// Cell 0 shows the corner, cell 1 the axis and cell 4 where the fill wraps.
+struct GridCase {
+  const char* name;
+  GridLayoutGroup::Corner corner;
+  GridLayoutGroup::Axis axis;
+  GridLayoutGroup::Constraint constraint;
+  float height;                // fitted to the rows
+  Vector2 cell0, cell1, cell4;  // lower-left corners
+};
+
+TEST(UiLayoutGroupTest, GridFillOrderFromCornerAxisAndConstraint) {
+  using C = GridLayoutGroup::Corner;
+  using A = GridLayoutGroup::Axis;
+  using K = GridLayoutGroup::Constraint;
+  // Five cells make 2 columns x 3 rows with the columns fixed, and 3 columns x 2 rows with the rows
+  // fixed. Flexible also gets 3 columns, since a fourth would need 230 of the 200 units.
+  const GridCase cases[] = {
+      {"upper right, rows", C::UpperRight, A::Horizontal, K::FixedColumnCount, 170, {60, 550}, {0, 550}, {60, 430}},
+      {"lower left, rows", C::LowerLeft, A::Horizontal, K::FixedColumnCount, 170, {0, 430}, {60, 430}, {0, 550}},
+      {"upper left, columns", C::UpperLeft, A::Vertical, K::FixedColumnCount, 170, {0, 550}, {0, 490}, {60, 490}},
+      {"lower right, columns", C::LowerRight, A::Vertical, K::FixedColumnCount, 170, {60, 430}, {60, 490}, {0, 490}},
+      {"two rows, rows", C::UpperLeft, A::Horizontal, K::FixedRowCount, 110, {0, 550}, {60, 550}, {60, 490}},
+      {"two rows, columns", C::UpperLeft, A::Vertical, K::FixedRowCount, 110, {0, 550}, {0, 490}, {120, 550}},
+      {"flexible, rows", C::UpperLeft, A::Horizontal, K::Flexible, 110, {0, 550}, {60, 550}, {60, 490}},
+  };
+  for (const GridCase& c : cases) {
+    UiWorld w;
+    RectTransform& grid = w.Add("Grid", nullptr, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {200, 10});
+    auto* g = grid.gameObject().AddComponent<GridLayoutGroup>();
+    g->cellSize = {50, 50};
+    g->spacing = {10, 10};
+    g->startCorner = c.corner;
+    g->startAxis = c.axis;
+    g->constraint = c.constraint;
+    g->constraintCount = 2;
+    grid.gameObject().AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    RectTransform* cells[5];
+    for (int i = 0; i < 5; ++i) cells[i] = &w.AddAt("Cell" + std::to_string(i), &grid.transform(), {0, 0}, {1, 1});
+    w.Frame();
+    const std::string what = c.name;
+    ExpectRect(grid.worldRect(), 0, 600 - c.height, 200, c.height, what + " grid");
+    ExpectRect(cells[0]->worldRect(), c.cell0.x, c.cell0.y, 50, 50, what + " cell 0");
+    ExpectRect(cells[1]->worldRect(), c.cell1.x, c.cell1.y, 50, 50, what + " cell 1");
+    ExpectRect(cells[4]->worldRect(), c.cell4.x, c.cell4.y, 50, 50, what + " cell 4");
+  }
 }
 
 }  // namespace
